A number with its hexadecimal prefix typed twice, such as "0x0x10", is accepted today and read as 16. Only one "0x" is meant to introduce hexadecimal digits, so this text is a typing mistake and should be refused like any other malformed number. Otherwise a mistyped address is silently used. Correctly written decimal and hexadecimal numbers must keep their values and their limits.

parseNumber decides for itself whether the text is hexadecimal, steps over the "0x" and hands the rest to strtoull with base 16. The trouble is that strtoull, when given base 16, accepts an optional "0x" prefix of its own. The isxdigit check in front of it does not help, because the first character of a second prefix is '0', which is a valid hex digit.

Take "0x0x10" with low 0 and high 0xFFFFFFFF. At present hex is true, digits points at "0x10", the isxdigit check passes on '0', and strtoull consumes the second prefix and returns 16. errno is 0, end is at the terminator and 16 is within the limits, so the function returns true. Callers use these limits for addresses, so such a slip probably ends up as a real address without any message.

I could add one more check that refuses an 'x' right after the first hex digit, but that would be a third guard against the leniency of strtoull, next to the isdigit check for spaces and signs and the isxdigit check for "0x-1". The better answer is a conversion that has no such leniency. std::from_chars skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and does not recognise a "0x" prefix in base 16. The file already uses std::optional, so it is compiled as C++17 or later and charconv fits. Both character checks then become unnecessary, and so does clearing errno in this function. For "0x0x10" the new conversion reads the single digit '0' and stops at the second 'x'. result.ptr is then not last, and the function returns false.

The other refusals have to survive the switch. Empty text, " 12", "+5" and "0x-1" all give from_chars nothing to convert, so result.ec is set. "0x" alone is still treated as decimal because of the size test, and the conversion stops at 'x' short of last. "12k" stops at 'k' in the same way. A value that does not fit in 64 bits is reported through result.ec instead of errno, and the comparisons with low and high stay as they are. value is still assigned only after every check has passed. One small difference is that the end is now the real end of the string, so text with an embedded null character is refused instead of being cut short there; a command-line argument cannot contain one.

A test should pin down that "0x0x10" and "0x0X10" are refused and leave value untouched, while "0x10" and "0X10" give 16 and "16" gives 16. It is also worth covering "0x", "0x-1", "+5", " 12", "12k", an empty string and 18446744073709551616, since those refusals now rest on a different conversion. "0x100" with high 0xFF should still fail on the limit. As for the includes, cctype and cstdlib were needed for the calls that go away, while cerrno has to stay because reading standard input probably still depends on errno.

@@ -7,12 +7,12 @@
 #include "image_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -77,23 +77,18 @@
 
 bool parseNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t& value)
 {
-    // A leading digit is required because strtoull would otherwise accept leading spaces and a
-    // sign.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
-        return false;
-    // "0x" alone is not taken as hex: it stays decimal, strtoull stops at 'x', and *end is not the
-    // terminator, so the result is false.
+    // "0x" alone is not taken as hex: it stays decimal, the conversion stops at 'x' before the end
+    // of the text, and the result is false.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = text.c_str() + (hex ? 2 : 0);
-    // A hex digit must follow "0x", so text such as "0x-1" is refused.
-    if (!std::isxdigit(static_cast<unsigned char>(*digits)))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(digits, &end, hex ? 16 : 10);
-    // errno catches overflow; end must reach the terminator, so "12k" fails; "0x100" with high
-    // 0xFF parses as 256 and is refused.
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    // from_chars takes digits only: no leading spaces, no sign and no "0x" of its own, so " 12",
+    // "0x-1" and "0x0x10" are refused.
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, hex ? 16 : 10);
+    // ec catches overflow and missing digits; ptr must reach the end, so "12k" fails; "0x100" with
+    // high 0xFF parses as 256 and is refused.
+    if (result.ec != std::errc() || result.ptr != last || parsed < low || parsed > high)
         return false;
     value = parsed;
     return true;
